The shaker tests check the offset almost entirely at the default settings. The InitShaker test only reads speed and length back, so a shaker that ignored them while shaking would still pass. No test sets a strength, an impulse is shaken only along x or y, and the falling envelope is checked at a single moment. Please add tests that pin the offset for a chosen speed, length and strength, for an angle between the axes, and later in an impulse. Continuous mode should be checked with its own speed and strength too. The shaker itself must stay as it is.

The offset a shaker returns is a product of several settings: a sine driven by speed, an amplitude that depends on length during an impulse, a scale given by strength, and a direction given by angle. Shaker exposes all of these as public fields, and InitShaker exists so that an owner can choose speed and length. The tests should therefore show that each setting reaches the result of Update, and not only that it can be stored.

InitShakerSetsSpeedAndLength shows the gap most clearly. It calls InitShaker(12.0f, 0.5f) and compares the two fields with 12 and 0.5, and then it ends. An Update that used fixed values of 7 turns per second and 0.2 seconds would satisfy that test. The impulse test cannot catch this either, because its expected value is built from 0.1f, 7.0f and an envelope for 0.2 seconds, which are exactly the defaults.

For the settings given to InitShaker I want values where the right answer is far from the default one. Speed 3 and length 0.5 do this. After a first step of 0.25 seconds, the second step uses the time 0.25, where the sine has run three quarters of a turn and stands at -1. The envelope is 1 - 0.5 * 0.5 = 0.75, so y is 0.1 * -1 * 0.75 = -0.075. With the default length of 0.2 the shake would already be over at that time and the offset would be zero, so the two cases cannot be confused.

The same shake also lets me check that the chosen length ends it. The second step is 0.05 seconds, so the clock stands at 0.3, and a further step of 0.25 takes it to 0.55, past 0.5. I overshoot the length on purpose instead of landing on it, because an exact landing would depend on how the float sums round.

The envelope in the existing impulse test is checked at 0.05 seconds only, where the amplitude is 0.9375. A single point does not pin down a curve: a straight line with a suitable slope also passes through 0.9375. I continue the same shake to 0.1 and 0.15 seconds, where 1 - (t / length) squared gives 0.75 and 0.4375. The matching offsets are about -0.0713 and 0.0135, so the sign of the sine is tested along with the fall of the envelope.

That continuation needs some care with the step sizes. Each update uses the time before its own step, so the fourth call is the one that looks at 0.15 seconds. If that call also stepped by 0.05 it would reach 0.2 and end the impulse, and the result would be zero. A step of 0.01 leaves the clock near 0.16, inside the length. The time is now a sum of several float steps, so I compare these later amplitudes with kTolerance, while the check of 0.9375 keeps EXPECT_FLOAT_EQ.

For the angle, 0 and 90 degrees are weak inputs because one component vanishes in each case. They say little about how a shake is divided between the axes. I choose 30 degrees, where the cosine is about 0.866 and the sine is 0.5. At 45 degrees both factors are equal, so an implementation that swapped them would pass. At 0.05 seconds the length of the offset is about 0.0758, which gives roughly 0.0657 on x and 0.0379 on y.

Strength needs a case with two checks. With strength 0.4 the offset at 0.05 seconds should be 0.4 * 0.809 * 0.9375, about 0.3034, where the default strength gives 0.0758. The amplitude should still be 0.9375, because the header describes amplitude as computed during an impulse, and the envelope in the existing test depends only on time and length. Checking both keeps strength from being folded into the amplitude unnoticed.

Continuous mode takes its amplitude as given, but the expected value in its present test again uses strength 0.1 and speed 7. I add a case with speed 2, strength 0.3 and amplitude 0.5, stepping by 0.125 seconds. Two updates look at a quarter turn, where the sine is 1 and y is 0.15. Two more look at three quarters of a turn, at 0.375 seconds, where y is -0.15. At speed 7 the first of these times would give a negative sine, so an ignored speed shows at once.

With more expected values, writing out the sine with 6.2831855f every time becomes noise and invites a slip. I put that expression into a small helper, SineAt, which takes the time and the speed, and I use it in the two existing calculations as well. The order of multiplication stays the same, so their expected values do not move. I considered passing the Shaker itself and reading its fields, but explicit numbers are better here, because the expectation then does not depend on the object under test.

I leave the envelope values as literals with their arithmetic in comments, as the existing impulse test does. A helper for them would repeat the formula that the test is meant to pin, and the few numbers involved are easy to check by hand. A parameterised test over many settings is another option, but a failing case with its own name tells the reader more than an index into a table.

I set strength and angle before ApplyImpulse in the new impulse cases. The header has a private AimImpulse, and whether it runs at the start of an impulse or in every update probably differs between the two modes. Changing those fields during an impulse could therefore pin a detail that nobody promised. Everything else rests on the documented behaviour of Update, so the tests need only the public interface, the existing ExpectNear helper and the standard maths functions.

@@ -25,6 +25,12 @@
     return shaker;
 }
 
+// The sine that a shake of `speed` turns per second has reached after `time` seconds.
+float SineAt(float time, float speed) {
+    constexpr float kTau = 6.2831855f;
+    return std::sin(time * kTau * speed);
+}
+
 TEST(ShakerTest, DefaultsAreASmallQuickImpulse) {
     const Shaker shaker;
     EXPECT_EQ(shaker.speed, 7.0f);
@@ -43,6 +49,21 @@
     EXPECT_EQ(shaker.length, 0.5f);
 }
 
+TEST(ShakerTest, InitShakerSettingsShapeTheNextImpulse) {
+    Shaker shaker = UpShaker();
+    shaker.InitShaker(3.0f, 0.5f);
+    shaker.ApplyImpulse();
+    shaker.Update(0.25f);
+    // With the default length of 0.2 s the shake would be over by now. At 3 turns per second the
+    // sine has run 0.75 of a turn, to -1, and the envelope is 1 - 0.5 * 0.5 = 0.75.
+    const float expected = 0.1f * SineAt(0.25f, 3.0f) * 0.75f;
+    EXPECT_NEAR(expected, -0.075f, 1e-4f);
+    ExpectNear(shaker.Update(0.05f), glm::vec3(0.0f, expected, 0.0f), kTolerance, "at 0.25 s");
+    EXPECT_FLOAT_EQ(shaker.amplitude, 0.75f);
+    // 0.3 + 0.25 passes the length of 0.5, so this step ends the shake.
+    EXPECT_EQ(shaker.Update(0.25f), glm::vec3(0.0f));
+}
+
 TEST(ShakerTest, AnUpwardImpulseFollowsTheFallingEnvelope) {
     Shaker shaker = UpShaker();
     shaker.ApplyImpulse();
@@ -50,10 +71,21 @@
     // The envelope is 1 - (t / length) squared: at 0.05 s of 0.2 s that is 1 - 0.25 * 0.25 =
     // 0.9375. The sine has run 0.35 of a turn, about 0.809, which gives 0.1 * 0.809 * 0.9375 =
     // 0.0758.
-    const float expected = 0.1f * std::sin(0.05f * 6.2831855f * 7.0f) * (1.0f - 0.0625f);
+    const float expected = 0.1f * SineAt(0.05f, 7.0f) * (1.0f - 0.0625f);
     ExpectNear(shaker.Update(0.05f), glm::vec3(0.0f, expected, 0.0f), kTolerance, "at 0.05 s");
     EXPECT_NEAR(expected, 0.0758f, 1e-4f);
     EXPECT_FLOAT_EQ(shaker.amplitude, 0.9375f);
+
+    // Half way through, the envelope is 1 - 0.5 * 0.5 = 0.75.
+    const float half = 0.1f * SineAt(0.1f, 7.0f) * 0.75f;
+    ExpectNear(shaker.Update(0.05f), glm::vec3(0.0f, half, 0.0f), kTolerance, "at 0.1 s");
+    EXPECT_NEAR(shaker.amplitude, 0.75f, kTolerance);
+
+    // At 0.15 s it is 1 - 0.75 * 0.75 = 0.4375. The step is short so that it does not reach the
+    // length, which would end the shake.
+    const float late = 0.1f * SineAt(0.15f, 7.0f) * 0.4375f;
+    ExpectNear(shaker.Update(0.01f), glm::vec3(0.0f, late, 0.0f), kTolerance, "at 0.15 s");
+    EXPECT_NEAR(shaker.amplitude, 0.4375f, kTolerance);
 }
 
 TEST(ShakerTest, AngleZeroShakesAlongX) {
@@ -64,6 +96,29 @@
     EXPECT_GT(offset.x, 0.0f);
     EXPECT_EQ(offset.y, 0.0f);
     EXPECT_EQ(offset.z, 0.0f);
+}
+
+TEST(ShakerTest, AnAngleBetweenTheAxesSplitsTheShake) {
+    Shaker shaker;
+    // The cosine of 30 degrees is about 0.866 and the sine 0.5, so swapped axes would show, which
+    // they would not at 45 degrees.
+    shaker.angle = 30.0f;
+    shaker.ApplyImpulse();
+    shaker.Update(0.05f);
+    const float along = 0.1f * SineAt(0.05f, 7.0f) * 0.9375f;
+    ExpectNear(shaker.Update(0.05f), glm::vec3(along * 0.8660254f, along * 0.5f, 0.0f), kTolerance,
+               "at 30 degrees");
+}
+
+TEST(ShakerTest, StrengthScalesTheOffsetButNotTheAmplitude) {
+    Shaker shaker = UpShaker();
+    shaker.strength = 0.4f;
+    shaker.ApplyImpulse();
+    shaker.Update(0.05f);
+    // Four times the default strength gives about 0.3034 instead of 0.0758.
+    const float expected = 0.4f * SineAt(0.05f, 7.0f) * 0.9375f;
+    ExpectNear(shaker.Update(0.05f), glm::vec3(0.0f, expected, 0.0f), kTolerance, "strength 0.4");
+    EXPECT_FLOAT_EQ(shaker.amplitude, 0.9375f);
 }
 
 TEST(ShakerTest, TheStepThatReachesTheLengthEndsTheShakeUntilTheNextImpulse) {
@@ -100,7 +155,7 @@
     // same rounding.
     for (int frame = 0; frame < 53; ++frame, time += 0.01f)
         shaker.Update(0.01f);  // well past the impulse length
-    const float s = std::sin(time * 6.2831855f * 7.0f);
+    const float s = SineAt(time, 7.0f);
     // Guards the check below: near a zero of the sine, a shaker that had stopped would pass as
     // well.
     ASSERT_GT(std::fabs(s), 0.5f);
@@ -113,4 +168,19 @@
     EXPECT_EQ(shaker.amplitude, 0.5f);
 }
 
+TEST(ShakerTest, ContinuousModeUsesTheSpeedAndStrengthItIsGiven) {
+    Shaker shaker = UpShaker();
+    shaker.isContinious = true;
+    shaker.amplitude = 0.5f;
+    shaker.speed = 2.0f;
+    shaker.strength = 0.3f;
+    shaker.Update(0.125f);
+    // At 2 turns per second, 0.125 s is a quarter turn. The sine is 1 there, so the offset is
+    // 0.3 * 0.5 = 0.15.
+    ExpectNear(shaker.Update(0.125f), glm::vec3(0.0f, 0.15f, 0.0f), kTolerance, "quarter turn");
+    shaker.Update(0.125f);
+    ExpectNear(shaker.Update(0.125f), glm::vec3(0.0f, -0.15f, 0.0f), kTolerance,
+               "three quarters of a turn");
+}
+
 }  // namespace
